The password generator can offer Generate when there is nothing to draw from. A character set whose text is empty still counts as available if its box is ticked, and stored settings can tick such a set as the form opens. The tool window also draws a password on opening even if Generate is disabled. Generate should be possible only while at least one ticked set holds characters. A set that loads empty should come up unticked and disabled, whatever its stored tick says. The tool window should open without drawing when Generate is disabled.

Whether Generate is enabled is decided in ckUpperCaseClick, which passes the four Checked values to CanGenerate. CanGenerate only asks for at least one tick. The texts of the sets play no part, although the password is drawn from a pool built from both texts and ticks. A tick beside an empty edit is therefore enough to enable the button, while the pool it stands for has no characters in it.

Such a tick can come from FormCreate. It puts the stored texts into the edits and then calls SetChecked on each box with the stored flag, on the stated ground that the stored ticks win over what the change handlers set. That is right for a set with characters that the user chose to leave unticked, but it also ticks a set whose stored text is empty. There is a quieter variant as well. Putting an empty string into a fresh, empty edit probably raises no change, so the box of that set would stay enabled and the user could tick it by hand.

The third weak spot is SetToolMode, which ends with an unconditional buGenerate->Click(). That is a direct call and not a mouse press, and nothing around it looks at Enabled. If all four stored flags are false, ckUpperCaseClick(nullptr) has just disabled the button, and the tool window still asks it to draw. Both the main form's tools and the password generator test construct the form and call SetToolMode straight away, so this path runs on each opening of the tool window.

Take a stored digit text that is empty with IsDigitChars true and the other three flags false. At present ckDigits comes up ticked, CanGenerate receives one true value, and Generate is enabled over an empty pool. With the new code, SetBoxAfterChange reports an empty text as neither checked nor enabled, so ckDigits comes up unticked and disabled, CanGenerate receives four false values, and Generate is disabled. If the stored digit text is 0123456789 instead, the box is ticked and enabled and Generate is available, which is the same result as before.

For loading, I want the rule that already exists for an edited set and not a second one written beside it. A small local function, RestoreTick, asks SetBoxAfterChange about the text the edit now holds, ticks the box only if the stored flag and that state both agree, and takes the enabled state from the same answer. The stored flag still wins for any set with characters: a set with text and a false flag stays unticked but enabled, so the user can tick it.

For Generate itself, I combine tick and text for each set before calling CanGenerate. Correcting the loading alone would cover the known way in, but the button would still depend on no box ever being ticked beside an empty edit. Changing CanGenerate is the wrong place, because it is a shared rule over four flags and its declaration says that one tick is enough. It is simpler to give it flags that already mean the set contributes characters. SetTakesPart does that, and it lives in the unnamed namespace because the class declaration does not have to know about it.

In SetToolMode I keep the call to Click, so the first password is still drawn the same way as the user's later ones, and only make it depend on buGenerate->Enabled(). The constructor has settled that state before SetToolMode can be called. When the button is disabled, the password label is simply left as it is. One visible consequence of the loading change is that saving the settings afterwards probably stores the corrected, unticked state for an empty set, which seems right to me.

A test should open the form with an empty stored text and a true flag, and check that the box is unticked and disabled and that Generate is disabled. It should also cover a set with characters and a false flag, whose box must stay unticked and enabled. For the tool window, four false flags with texts present should leave the label empty, and one ticked set with characters should still produce a password at once. Finally, ticking an empty set in code should leave Generate disabled once ckUpperCaseClick has run, which pins the second check separately from the loading.

@@ -33,6 +33,21 @@
 constexpr int SetsBoxLeft = 22;
 // Room around a caption inside its button.
 constexpr int CaptionPadding = 16;
+
+// Whether a set adds characters to the pool: a tick beside an empty edit adds none.
+bool SetTakesPart(TFcCheckBox *Box, TFcEdit *Edit)
+{
+    return Box->Checked() && !Edit->GetText().empty();
+}
+
+// Gives a box its stored tick once its edit holds the stored text. A set without characters gets
+// the state of an emptied one, whatever was stored: its edit may have raised no change.
+void RestoreTick(TFcCheckBox *Box, TFcEdit *Edit, bool Stored)
+{
+    const TSetBoxState State = SetBoxAfterChange(Edit->GetText());
+    Box->SetChecked(Stored && State.Checked);
+    Box->SetEnabled(State.Enabled);
+}
 
 } // namespace
 
@@ -138,11 +153,12 @@
     edLowercase->SetText(AppSettings.DefaultLowerChars);
     edDigits->SetText(AppSettings.DefaultDigitChars);
     edSpecialChars->SetText(AppSettings.DefaultSpecialChars);
-    // The stored ticks win over what the texts' change handlers set.
-    ckUpperCase->SetChecked(AppSettings.IsUpperChars);
-    ckLowerCase->SetChecked(AppSettings.IsLowerChars);
-    ckDigits->SetChecked(AppSettings.IsDigitChars);
-    ckSpecialChars->SetChecked(AppSettings.IsSpecialChars);
+    // The stored ticks win over what the texts' change handlers set, except that an empty set is
+    // never ticked.
+    RestoreTick(ckUpperCase, edUppercase, AppSettings.IsUpperChars);
+    RestoreTick(ckLowerCase, edLowercase, AppSettings.IsLowerChars);
+    RestoreTick(ckDigits, edDigits, AppSettings.IsDigitChars);
+    RestoreTick(ckSpecialChars, edSpecialChars, AppSettings.IsSpecialChars);
     // Brings Generate in line with the final ticks, whether or not setting them raised a click.
     ckUpperCaseClick(nullptr);
 }
@@ -156,7 +172,10 @@
     buOK->SetVisible(false);
     buCancel->SetCaption("Cl&ose");
     buCancel->SetLeft(CentredLeft(ClientWidth(), buCancel->Width()));
-    buGenerate->Click();
+    // Click is a direct call, so the button's state has to be asked for here: without characters
+    // to draw from, the window opens with no password.
+    if (buGenerate->Enabled())
+        buGenerate->Click();
 }
 
 // The pool is built from the texts and ticks as they stand now, saved or not. Drawn holds the
@@ -192,11 +211,13 @@
 }
 
 // Serves all four boxes and is also called directly, once with null, so it must not use its
-// sender. It reads all the ticks afresh.
+// sender. It reads all the ticks and texts afresh: only a ticked set with characters makes
+// Generate possible.
 void TfmPasswordGen::ckUpperCaseClick(TObject *)
 {
-    buGenerate->SetEnabled(CanGenerate(
-        {ckUpperCase->Checked(), ckLowerCase->Checked(), ckDigits->Checked(), ckSpecialChars->Checked()}));
+    buGenerate->SetEnabled(
+        CanGenerate({SetTakesPart(ckUpperCase, edUppercase), SetTakesPart(ckLowerCase, edLowercase),
+                     SetTakesPart(ckDigits, edDigits), SetTakesPart(ckSpecialChars, edSpecialChars)}));
 }
 
 // Whatever is not one of the first three edits counts as the special set, here and in KindOf. A
